Loading boost settings should start from what D18F4x15C holds at that moment. Today a load compares the file with the values of the last read and leaves unwritten setter requests in the model. NumBoostStates or BoostLock set but never written can therefore end up in the register although the file says otherwise, and the load still reports success. A file without BoostSrc also takes an unwritten BoostSrc for the current one. A load should discard such requests and leave fields the file omits as the register has them. Width checks should judge only values from the file.

The load treats the model as if it were the register. `readConfig` fills its defaults from `m_currentNumBoostStates`, `m_boostSrc` and `m_currentBoostLock`, and `applyNumBoostStatesAndLock` compares the file's values with `m_currentNumBoostStates` and `m_currentBoostLock`. Of these members, `m_currentNumBoostStates` is only as fresh as the last `readNodeBoost`. The setters also change the model without touching the hardware, so the model can be ahead of the register as well as behind it.

The worst case comes from the requested values. `applyNumBoostStatesAndLock` sets `m_requestedNumBoostStates` only when the loaded value differs from the current one, and, apart from the unlocking and relocking around a NumBoostStates change, the same holds for `m_requestedBoostLock` and the lock. When both loaded values equal the current ones, whatever a setter left in the requested members stays there. `applyRest` then calls `tryWriteNodeBoost`, which takes the model to the register, stale request included.

Take a register of 0x00000000, read into the model, then `setNumBoostStates(1)` with no write, then a file with NumBoostStates 0, BoostSrc 0 and BoostLock false. Under the present lines 0 equals `m_currentNumBoostStates`, so that block is skipped, and the lock comparison is skipped too. The write in `applyRest` still carries the request of 1, so bit 2 is set and the register ends at 0x00000004. Nothing failed, so the load succeeds with a value that the file contradicts.

With the new lines the load reads 0x00000000 first and sets both the current and the requested NumBoostStates to 0. The comparison is still equal and the block is still skipped, but now the write in `applyRest` carries 0, and the register stays at 0x00000000. An unwritten `setBoostLock(true)` against a file with BoostLock false follows the same path, and it matters more there, because the load would set a lock that nobody wanted.

BoostSrc has a variant of its own. It has no current and requested pair, only `m_boostSrc`, so `readConfig` cannot tell a value from the hardware from one a setter left behind. Suppose the register holds BoostSrc 1, `setBoostSrc(3)` was called but not written, and the file has no BoostSrc key. The present default is 3, and `applyRest` writes 3, although the comment above `readConfig` promises that such a key leaves its field as it is. After the change the field keeps the 1 that the register holds.

The smallest remedy would be to copy the current members over the requested ones when a load starts. That settles the first example but not the second, since there is no current BoostSrc to copy. It also does nothing about a model that has fallen behind the register, for instance because of a write made since the last read. Reading D18F4x15C once, just before the first comparison, covers all of these cases with one rule.

Calling `readNodeBoost` for that read is tempting, but it also calls `saveToConfig` and resets `m_nodeBoostRead`. I prefer that a load leaves the subtree alone until it has been applied, and the shared load already reads the hardware back afterwards to show the result. So the load calls `m_registers.readNode` itself, and the field decoding moves into `splitNodeRegister`, which both readers use. In `readNodeBoost` the two requested members then follow the current ones after either branch, which is what both branches do today in separate lines.

The moment of the read matters. It must come after `readConfig` and `refuseWiderThanField`, so that an incomplete or too wide file is still turned away before the register is touched and before the model changes. That in turn means `readConfig` can no longer fill in missing node values, because the values in force are not yet known. `LoadedValue` therefore records whether the file gave a value, and `orElse` supplies the register's value later, where it is needed.

In `applyNumBoostStatesAndLock` both wanted values have to be settled before the first write. The unlocking step changes `m_currentBoostLock`, so asking `orElse` for the lock after that step could take the temporarily open lock for the state in force. With two constants at the top, a file without BoostLock on a locked register still ends locked. The order of the writes stays as it is: lock clear, value, lock set, then a lock change if one is still wanted.

The case where the last `readNodeBoost` could not read D18F4x15C stays separate. While `m_nodeBoostRead` is false, the load keeps applying CpbDis alone and calls `logLoadLeavesUnreadRegister` when the file holds node keys. The only difference is that this question is now answered by `hasNodeKeys`, from the three `given` flags. I do not want a load to quietly start writing a register that the model has declared unread.

If the register was readable before but the new read fails, the load logs that nothing was applied and returns false. That should match today's result, because the first `tryWriteNodeBoost` probably fails on its own read in the same situation. CpbDis is not written either, which fits the existing rule that each step needs the previous one to succeed.

There is one side effect in the width check. Today a BoostSrc of 9 left by a setter becomes the default for a missing key, and `refuseWiderThanField` then blames a key that the file does not contain. Since `LoadedValue` starts at zero and only the file fills it, the check now sees the file's value or 0, and 0 fits both fields. `checkConfig` probably gains the same benefit, as it should use the same gathering and checking.

A load that starts with model and register in agreement and no pending requests issues the same writes as before, with one extra read in front. Any test that scripts register reads by position during a load would have to be checked against that extra read. I accept this cost, because a single configuration read per load is cheap and the decision depends on it.

Tests should pin down the pending cases first: an unwritten NumBoostStates and an unwritten BoostLock, each against a file that repeats the register's value, with the final register compared bit for bit. A file without BoostSrc after an unwritten `setBoostSrc(3)` should leave the register's value in place. A register changed after the last read should be brought to the file's values. Finally, a file without BoostLock that changes NumBoostStates under a set lock should end with the lock set, which guards the order in which the wanted values are settled.

@@ -2,8 +2,10 @@
  * Keeps a model of the node 0 boost register and of one CpbDis flag per APIC ID, and moves it
  * between the hardware and the configuration. Reads fill the model and then save it; writes take
  * the model to the registers. A load first gathers the configuration into Loaded and checks field
- * widths, so a bad file is met before any register is touched. It then applies NumBoostStates, the
- * lock, BoostSrc and CpbDis in that order, and goes on only while each step succeeds.
+ * widths, so a bad file is met before any register is touched. It then takes the node fields of
+ * the model from the register, which drops requests that were never written, and applies
+ * NumBoostStates, the lock, BoostSrc and CpbDis in that order, going on only while each step
+ * succeeds. While D18F4x15C counts as unread, a load applies CpbDis alone.
  */
 #include "features/CPUBoostSettingsVesk.h"
 
@@ -30,16 +32,41 @@
 
 const char* const LOCK_REFUSED = "Not able to set boost lock";
 
+// Splits a value of D18F4x15C into its fields.
+// Example: 0x80000005 gives lock set, BoostSrc 1 and NumBoostStates 1.
+void splitNodeRegister(uint32_t v, bool& boostLock, unsigned int& numBoostStates, unsigned int& boostSrc)
+{
+    boostLock = R::field(v, BOOSTLOCK_BIT, BOOSTLOCK_BIT) != 0;
+    numBoostStates = R::field(v, NUMBOOSTSTATES_BIT, NUMBOOSTSTATES_BIT);
+    boostSrc = R::field(v, BOOSTSRC_HIGH, BOOSTSRC_LOW);
+}
+
+// The value of one D18F4x15C key as the file gives it, or the note that the file gives none.
+template <typename T>
+struct LoadedValue
+{
+    T value = T();
+    bool given = false;
+
+    // A key without a readable value leaves the value at zero.
+    void read(Configuration& key) { given = BoostSettingsConfig::read(key, value); }
+    // What the field shall hold after the load: the file's value, else the one in force.
+    T orElse(T inForce) const { return given ? value : inForce; }
+};
+
 } // namespace
 
 // Holds the values of one load apart from the model, so that an incomplete configuration can be
 // dropped without a trace.
 struct CPUBoostSettingsVesk::Loaded
 {
-    unsigned int numBoostStates = 0;
-    unsigned int boostSrc = 0;
-    bool boostLock = false;
-    bool nodeKeys = false;  // whether the file holds a value of a D18F4x15C key
+    LoadedValue<unsigned int> numBoostStates;
+    LoadedValue<unsigned int> boostSrc;
+    LoadedValue<bool> boostLock;
+
+    // Whether the file holds a value of a D18F4x15C key.
+    bool hasNodeKeys() const { return numBoostStates.given || boostSrc.given || boostLock.given; }
+
     std::vector<std::pair<int, bool>> cpbDis;  // APIC ID, value
 };
 
@@ -70,17 +97,14 @@
     // The outcome is kept because saving and loading the configuration both depend on it.
     m_nodeBoostRead = m_registers.readNode(NODE0, R::D18F4x15C, v);
     if (m_nodeBoostRead) {
-        // Current and requested values are set together, so a request not yet written is dropped.
-        // Example: 0x80000005 gives lock set, BoostSrc 1 and NumBoostStates 1.
-        m_currentBoostLock = m_requestedBoostLock = R::field(v, BOOSTLOCK_BIT, BOOSTLOCK_BIT) != 0;
-        m_boostSrc = R::field(v, BOOSTSRC_HIGH, BOOSTSRC_LOW);
-        m_currentNumBoostStates = m_requestedNumBoostStates = R::field(v, NUMBOOSTSTATES_BIT, NUMBOOSTSTATES_BIT);
+        splitNodeRegister(v, m_currentBoostLock, m_currentNumBoostStates, m_boostSrc);
     } else {
         // The previous values stay: a failed read is no value.
-        m_requestedBoostLock = m_currentBoostLock;
-        m_requestedNumBoostStates = m_currentNumBoostStates;
         logWarn << L"Boost: D18F4x15C could not be read" << std::flush;
     }
+    // Either way a request not yet written is dropped.
+    m_requestedBoostLock = m_currentBoostLock;
+    m_requestedNumBoostStates = m_currentNumBoostStates;
     saveToConfig();
     return true;
 }
@@ -137,18 +161,15 @@
 }
 
 // Every key is read before anything is written, so a file that lacks a CpbDis changes nothing.
-// A D18F4x15C key without a value (unread where the file was saved) leaves its field as it is.
+// A D18F4x15C key without a value (unread where the file was saved) is noted as not given, and the
+// load leaves its field as the register has it. The model is no substitute for the missing value
+// here, because it may hold requests that were never written.
 bool CPUBoostSettingsVesk::readConfig(Loaded& loaded)
 {
     typedef BoostSettingsConfig K;
-    loaded.numBoostStates = m_currentNumBoostStates;
-    loaded.boostSrc = m_boostSrc;
-    loaded.boostLock = m_currentBoostLock;
-    loaded.nodeKeys = K::read(K::node(NODE0, ConfigKeys::NUM_BOOST_STATES), loaded.numBoostStates);
-    // The read stands left of the || so that it runs even when an earlier key was found; the other
-    // order would skip it.
-    loaded.nodeKeys = K::read(K::node(NODE0, ConfigKeys::BOOST_SRC), loaded.boostSrc) || loaded.nodeKeys;
-    loaded.nodeKeys = K::read(K::node(NODE0, ConfigKeys::BOOST_LOCK), loaded.boostLock) || loaded.nodeKeys;
+    loaded.numBoostStates.read(K::node(NODE0, ConfigKeys::NUM_BOOST_STATES));
+    loaded.boostSrc.read(K::node(NODE0, ConfigKeys::BOOST_SRC));
+    loaded.boostLock.read(K::node(NODE0, ConfigKeys::BOOST_LOCK));
     bool ok = true;
     for (const CPU* cpu : m_accessor->topology()->cpus()) {
         bool value = false;
@@ -164,10 +185,14 @@
 // moment and set again afterwards.
 bool CPUBoostSettingsVesk::applyNumBoostStatesAndLock(const Loaded& loaded)
 {
+    // Both are settled before the first write, because the unlocking below changes
+    // m_currentBoostLock: a file without a BoostLock must find the lock as the load met it.
+    const unsigned int wantedNumBoostStates = loaded.numBoostStates.orElse(m_currentNumBoostStates);
+    const bool wantedBoostLock = loaded.boostLock.orElse(m_currentBoostLock);
     bool ok = true;
     // Example: with the lock set, a change from 0 to 1 asks for three writes: lock clear, value 1,
     // lock set.
-    if (loaded.numBoostStates != m_currentNumBoostStates) {
+    if (wantedNumBoostStates != m_currentNumBoostStates) {
         bool wasLocked = false;
         if (m_currentBoostLock) {
             m_requestedBoostLock = false;
@@ -176,7 +201,7 @@
             wasLocked = ok;
         }
         if (ok) {
-            m_requestedNumBoostStates = loaded.numBoostStates;
+            m_requestedNumBoostStates = wantedNumBoostStates;
             ok = tryWriteNodeBoost();
         }
         // The lock is restored whatever became of the value, never left open.
@@ -186,8 +211,8 @@
             ok = tryWriteNodeBoost() && ok;
         }
     }
-    if (ok && loaded.boostLock != m_currentBoostLock) {
-        m_requestedBoostLock = loaded.boostLock;
+    if (ok && wantedBoostLock != m_currentBoostLock) {
+        m_requestedBoostLock = wantedBoostLock;
         ok = tryWriteNodeBoost();
     }
     return ok;
@@ -197,7 +222,7 @@
 {
     // BoostSrc needs no open lock, so it can follow the final lock state. CpbDis is written only
     // if this node write succeeds.
-    m_boostSrc = loaded.boostSrc;
+    m_boostSrc = loaded.boostSrc.orElse(m_boostSrc);
     if (!tryWriteNodeBoost())
         return false;
     return applyCpbDis(loaded);
@@ -223,10 +248,22 @@
     // Without a successful node read the model has no true node values to compare with, so only
     // CpbDis is applied.
     if (!m_nodeBoostRead) {
-        if (loaded.nodeKeys)
+        if (loaded.hasNodeKeys())
             logLoadLeavesUnreadRegister();
         return applyCpbDis(loaded);
     }
+    // The model may be ahead of the register (a setter's value not yet written) or behind it (a
+    // write since the last read). The steps below compare with the model, so it is brought in line
+    // first. readNodeBoost is not used, because it would also save the model to the configuration
+    // before the load has been applied.
+    uint32_t v = 0;
+    if (!m_registers.readNode(NODE0, R::D18F4x15C, v)) {
+        logWarn << L"Boost: D18F4x15C could not be read; nothing applied" << std::flush;
+        return false;
+    }
+    splitNodeRegister(v, m_currentBoostLock, m_currentNumBoostStates, m_boostSrc);
+    m_requestedBoostLock = m_currentBoostLock;
+    m_requestedNumBoostStates = m_currentNumBoostStates;
     return applyNumBoostStatesAndLock(loaded) && applyRest(loaded);
 }
 
@@ -244,7 +281,8 @@
     // The qualifier is needed because this member hides the base function of the same name. The
     // widths allow 0 to 1 for NumBoostStates and 0 to 3 for BoostSrc.
     CPUBoostSettingsBase::refuseWiderThanField({
-        {ConfigKeys::NUM_BOOST_STATES, loaded.numBoostStates, NUMBOOSTSTATES_BIT, NUMBOOSTSTATES_BIT},
-        {ConfigKeys::BOOST_SRC, loaded.boostSrc, BOOSTSRC_HIGH, BOOSTSRC_LOW},
+        // A key that the file does not give stands here as 0, which fits every field.
+        {ConfigKeys::NUM_BOOST_STATES, loaded.numBoostStates.value, NUMBOOSTSTATES_BIT, NUMBOOSTSTATES_BIT},
+        {ConfigKeys::BOOST_SRC, loaded.boostSrc.value, BOOSTSRC_HIGH, BOOSTSRC_LOW},
     });
 }
